The background layer test covers picking a curve, placing a cursor and deleting the curve. Two other documented kinds of source work are untested there: readying the curve's source, and giving the curve another source. Cover both, including that the redrawn layer reads the new source.

The table of cases starts with picking a curve, and each case runs its work on the GUI thread while a curve layer is being drawn from a gated source. The chart's contract for `StopCurveLayer` is wider than the table. It says that `PrepareMapping` stops the layer by itself, and that callers who change a curve's source must call `StopCurveLayer` themselves. The table has no case for either, so a regression in `PrepareMapping` would at best show up indirectly through picking, and a layer redrawn from a stale source would go unnoticed.

I extend the existing table instead of writing separate tests, because the checks after the work are what both situations need: the layer is completed, `Outdated` is false, and red ink is counted in the picture. Readying is a direct call to `PrepareMapping`, which should return true because the curve has a source and two axes of different orientation. For the other case I call `StopCurveLayer` and then assign `Data`, in that order, because a plain member assignment cannot stop anything.

The new source has to outlive the chart that draws from it, so it is declared ahead of the table, outside the loop over the cases. It is a `FunctionSource` with 20000 samples of `Sine`, which I expect to match the index range of the gated source. It has no gate, so the redrawn layer cannot block on it. Its `reads` counter accumulates over the whole test, but one case alone uses this source, so the order of the cases does not matter.

Red ink alone cannot tell which source was drawn, since both sources give a sine curve. With the present lines, a layer redrawn from the old source after a replacement would satisfy the ink count. With the new check, `replacement.reads` starts at 0 and must be above 0 once `WaitForCurveLayer` returns, so that mistake fails. I compare with 0 and not with 20000, because the number of reads depends on how the drawing walks dense columns. A cursor update might also read the source, so this check complements the `Outdated` and ink checks and does not replace them.

@@ -217,7 +217,17 @@
     bool curve_kept;
     std::function<void(TQvChart&, TQvChartCurve*&, QPoint)> work;
   };
+  // The source that one case gives the curve; no other case reads it.
+  test::FunctionSource replacement(20000, &Sine);
   const Case cases[] = {
+      {"readying the curve's source", true,
+       [](TQvChart&, TQvChartCurve*& curve, QPoint) { EXPECT_TRUE(curve->PrepareMapping()); }},
+      {"giving the curve another source", true,
+       [&replacement](TQvChart& chart, TQvChartCurve*& curve, QPoint) {
+         // Setting `Data` stops nothing by itself: whoever sets it stops the layer first.
+         chart.StopCurveLayer();
+         curve->Data = &replacement;
+       }},
       {"picking a curve", true,
        [](TQvChart& chart, TQvChartCurve*& curve, QPoint p) { EXPECT_EQ(chart.PickCurve(2, p.x(), p.y()), curve); }},
       {"placing a cursor on the curve (a search on the worker, after the layer)", true,
@@ -253,6 +263,9 @@
     ASSERT_TRUE(f.widget.WaitForCurveLayer(60000));
     if (std::string(c.what).starts_with("placing")) {
       EXPECT_GE(f.chart.GetCursorPosition(0), 0) << "the search was not cut short";
+    }
+    if (std::string(c.what).starts_with("giving")) {
+      EXPECT_GT(replacement.reads.load(), 0) << "the layer was drawn again from the new source";
     }
     EXPECT_FALSE(f.chart.Outdated) << "the layer was drawn again, completely";
     int red = 0;
